The encoder statistics tests use inputs so uniform that real mistakes could pass. The reconstruction error is the same at every sample, so a squared mean error looks like a mean squared error. No 4:2:2 picture is measured, macroblock counts are checked only for 4:2:0 frame pictures, and two of the heading's four flags are never on. Please extend the tests to cover errors of both signs, the SNR of a 4:2:2 picture, coded block counts in all three chroma formats, macroblock statistics of field pictures, and each heading flag by itself. Existing checks must stay as they are.

The weakness here is in the inputs, not in the way the reports are compared. The text comparisons are strict, but a strict comparison only helps when a wrong computation leads to different text. For each report I ask which plausible mistake would still give the expected result, and I choose the smallest picture that separates the two.

I start with calcSNR1. The check that expects an error of 4.0 uses a reconstruction that is 2 above the source at every measured sample. The mean of the squares is 4, and the square of the mean is also 4. An implementation that summed the signed differences and squared afterwards would therefore pass. The exact-match call that follows does not help, because both formulas give zero there before the floor of 0.00001 applies.

Errors of opposite sign separate the two formulas. I keep the source with its alternating 0 and 10, and set the reconstruction 2 too high on the zeros and 4 too low on the tens. The squared errors are 4 and 16, so the mean squared error is 10.0, while the mean error is -1 and its square only 1. The variance belongs to the source, so it must stay at 25.0. I compare it again, because that also shows that the reconstruction does not leak into it.

For calcSNR the missing format is 4:2:2. It is the only format whose chrominance is halved in one direction and not in the other. With 4:4:4, which the neighbouring identical-picture test uses, all three planes have the same size, so that test cannot show a wrong chrominance height. A report that treated 4:2:2 like 4:2:0 would measure only the upper half of the chrominance and print a plausible figure.

I want a picture in which the upper half alone gives a clearly different answer. With 30 x 28 active samples in a 32 x 32 coded frame, a chrominance plane is 16 x 32 and its active part is 15 x 28. I leave rows 0 to 13 exact and put U off by 2 and V off by 4 in rows 14 to 27. Halving the height would then report the floor, 1e-05, for both planes. The right answer is half of 4 and half of 16, so 2 for U and 8 for V.

The rest of the expected text follows from those numbers. The chrominance source alternates between 0 and 10 by row, because 15 columns cannot be split evenly, and the variance is then exactly 25. For U, 10 log10(25 / 2) is 10.97, which prints as 11, and the peak figure is 45.1 dB. For V the ratio gives 4.95 and the peak figure 39.1 dB. Luminance is off by 1 everywhere, which gives 48.1 dB and 14 dB. Since U and V differ, exchanging their planes would show too.

Samples outside the active area are off by 100 in all three planes. This matters for 4:2:2 because its active height is the full 28 rows, so a limit taken from the coded height of 32 would also be wrong. A few such samples would raise the error far above 8. I assert the chrominance plane sizes first, so that a surprise in the geometry shows up as such and not as a puzzling SNR line.

For the macroblock statistics, the open question is what limits the coded block count. The test beside the new one builds its picture with CHROMA420, where a macroblock has 6 blocks. A fixed 6 in the count or in the percentage would go unnoticed there. Geometry::block_count is documented as 6, 8 or 12, so the report should follow it.

I run the same four macroblocks through all three formats instead of writing three unrelated pictures. An intra and a forward macroblock have all twelve bits set, a third has bits 6, 7, 8 and 11, and the last has bit 0 only. In 4:2:0 that is 6 + 6 + 0 + 1 = 13 of 24 blocks, or 54.2%. In 4:2:2 it is 19 of 32, or 59.4%, and in 4:4:4 it is 29 of 48, or 60.4%. None of these percentages lies on a rounding tie, so the expected text does not depend on how printf breaks ties.

The macroblock counts must not move with the format. The same picture always has one intra macroblock, 25.0%, and three forward ones, 75.0%. Checking these two lines in every format shows that the block divisor is not used for them. I use fragments here, because the remaining lines say nothing about the format, and a zero count would make me guess how the report pads 0.0%.

A field picture raises a different question, which is how many macroblock rows the report covers. mb_height is the frame's row count and mb_height2 that of one picture. The two only differ when fieldpic is set, so I set it and derive the geometry again with make_geometry. A 32 x 64 interlaced picture should then have mb_height 4 and mb_height2 2, and I assert both before relying on them.

The macroblock store gets the field's four intra macroblocks and then four skipped ones with quantiser 31, as many as a whole frame needs. If the report ran over the frame's rows, the intra share would fall to 50.0%, and the maps would gain two rows. I compare everything from the type map to the end of the text, so extra rows cannot hide behind a matching fragment. I keep to intra macroblocks because MC_FRAME and MC_16X8 share the value 2. The letters for predicted macroblocks in a field probably need a closer look before a test fixes them. Both parities run, since neither should change the result.

In the heading test, the comment already says that frame_pred_frame_dct and intra_vlc_format expect 0 without being set. Those two lines would pass if the report printed a constant. The other two flags are on together, so exchanging them would pass as well. Setting one member of CurrentPicture at a time and comparing the whole heading settles both problems. With only intravlc set, for instance, intra_vlc_format must read 1 and the other three lines 0. An I picture keeps this short, because its heading ends after alternate_scan.

I prefer a separate test for the flags over giving them new values in the existing one. Four flags that are only 0 or 1 cannot all differ within a single heading, and the existing cases are about search windows and vector ranges. A table of pointers to members keeps the four cases small. Apart from that, the comment at the top of the file says that fragments are used in one test, which stops being true, so it has to change. Every expectation already in place stays as it is, and the encoder itself is not touched.

@@ -3,8 +3,9 @@
  * whose results can be worked out by hand. The error measure is first tested directly on two
  * arrays. The other tests run a report through a helper that points the encoder's statistics
  * stream at a temporary file and hands back the text. That text is compared character by
- * character, or by fragments in one test, so a change in spacing or rounding of the reports shows
- * up here.
+ * character, or by fragments in some of the Stats tests, so a change in spacing or rounding of the
+ * reports shows up here. The pictures are chosen so that a plausible mistake, such as a plane size
+ * or a row count taken from another format, gives a different text.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
   calcSNR1(org, rec, 6, 4, 3, &v, &e);
   EXPECT_DOUBLE_EQ(v, 25.0);
   EXPECT_DOUBLE_EQ(e, 4.0);
+  // The error above is 2 at every sample, so squaring the mean error would give 4 as well. With 2
+  // too high on the zeros and 4 too low on the tens the mean is -1, but the MSE (4 + 16) / 2.
+  for (int i = 0; i < 18; i++)
+    if (i % 6 < 4) rec[i] = org[i] ? org[i] - 4 : org[i] + 2;
+  calcSNR1(org, rec, 6, 4, 3, &v, &e);
+  EXPECT_DOUBLE_EQ(v, 25.0);
+  EXPECT_DOUBLE_EQ(e, 10.0);
   calcSNR1(org, org, 6, 4, 3, &v, &e);
   EXPECT_DOUBLE_EQ(e, 0.00001);  // an exact match is not a zero divisor
 }
@@ -133,6 +141,33 @@
   }
 }
 
+TEST(CalcSNR, MeasuresTheFullChrominanceHeightOf422) {
+  // 30 x 28 active in a 32 x 32 coded frame, so 15 x 28 active in 16 x 32 chrominance planes. Rows
+  // 0 to 13 are exact there: a height halved as for 4:2:0 would find no error at all.
+  PicEncoder p(30, 28, CHROMA422);
+  ASSERT_EQ(p.e.geom.chrom_width, 16);
+  ASSERT_EQ(p.e.geom.chrom_height, 32);
+  p.e.pic.pict_struct = FRAME_PICTURE;
+  FrameStore org = p.frame(0), rec = p.frame(0);
+  for (int r = 0; r < 32; r++) {
+    for (int c = 0; c < 32; c++) {
+      org[0][r * 32 + c] = (c & 1) * 10;
+      rec[0][r * 32 + c] = org[0][r * 32 + c] + (r < 28 && c < 30 ? 1 : 100);
+    }
+    for (int c = 0; c < 16; c++)
+      for (int k : {1, 2}) {
+        // Alternating by row, as 15 columns do not split evenly. U is off by 2, V by 4.
+        org[k][r * 16 + c] = (r & 1) * 10;
+        const int off = r < 14 ? 0 : 2 * k;
+        rec[k][r * 16 + c] = org[k][r * 16 + c] + (r < 28 && c < 15 ? off : 100);
+      }
+  }
+  EXPECT_EQ(captured(p.e, [&] { calcSNR(p.e, org, rec); }),
+            "Y: variance=  25, MSE=  1 (48.1 dB), SNR= 14 dB\n"
+            "U: variance=  25, MSE=  2 (45.1 dB), SNR= 11 dB\n"
+            "V: variance=  25, MSE=  8 (39.1 dB), SNR=4.95 dB\n");
+}
+
 TEST(CalcSNR, IdenticalPictureShowsTheFloorOfTheError) {
   PicEncoder p(16, 16, CHROMA444);
   p.e.pic.pict_struct = FRAME_PICTURE;
@@ -202,6 +237,32 @@
             "  6     7   \n");
 }
 
+TEST(Stats, CodedBlocksFollowTheChromaFormat) {
+  struct Case {
+    int chroma_format, block_count;
+    const char *coded;
+  } cases[] = {
+      {CHROMA420, 6, " # of coded blocks:               13 (54.2%)\n"},   // 6 + 6 + 0 + 1 of 24
+      {CHROMA422, 8, " # of coded blocks:               19 (59.4%)\n"},   // 8 + 8 + 2 + 1 of 32
+      {CHROMA444, 12, " # of coded blocks:               29 (60.4%)\n"},  // 12 + 12 + 4 + 1 of 48
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.chroma_format);
+    PicEncoder p(64, 16, c.chroma_format);
+    ASSERT_EQ(p.e.geom.block_count, c.block_count);
+    // The same macroblocks each time; 0x9C0 has the bits 6, 7, 8 and 11.
+    p.e.stores.mbinfo = {mb(MB_INTRA, MC_FRAME, 0xFFF, 0, 8),
+                         mb(MB_FORWARD | MB_PATTERN, MC_FRAME, 0xFFF, 0, 8),
+                         mb(MB_FORWARD | MB_PATTERN, MC_FRAME, 0x9C0, 0, 8),
+                         mb(MB_FORWARD | MB_PATTERN, MC_FRAME, 0x001, 0, 8)};
+    const std::string out = captured(p.e, [&] { stats(p.e); });
+    EXPECT_NE(out.find(c.coded), std::string::npos) << out;
+    // Macroblocks are counted alike in every format.
+    EXPECT_NE(out.find(" # of intra coded macroblocks:     1 (25.0%)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(" # of forw. pred. macroblocks:     3 (75.0%)\n"), std::string::npos) << out;
+  }
+}
+
 TEST(Stats, ForwardFramePictureWithQuantChanges) {
   PicEncoder p(48, 16, CHROMA420);
   // The second macroblock carries MB_QUANT but keeps the value 4, so its quantiser cell stays
@@ -213,6 +274,32 @@
   EXPECT_NE(out.find("\nmacroblock_type map:\nFQ FQ FQ \n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nmquant map:\n  4    31\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" # of coded blocks:               18 (100.0%)\n"), std::string::npos) << out;
+}
+
+TEST(Stats, FieldPictureCoversHalfTheRowsOfTheFrame) {
+  PicEncoder p(32, 64, CHROMA420, true);
+  p.e.param.fieldpic = 1;
+  p.e.geom = make_geometry(p.e.param);
+  ASSERT_EQ(p.e.geom.mb_height, 4);
+  ASSERT_EQ(p.e.geom.mb_height2, 2);
+  p.e.stores.mbinfo = {
+      mb(MB_INTRA | MB_QUANT, MC_FIELD, 0x3F, 0, 3), mb(MB_INTRA, MC_FIELD, 0x3F, 0, 3),
+      mb(MB_INTRA, MC_FIELD, 0x3F, 0, 3), mb(MB_INTRA | MB_QUANT, MC_FIELD, 0x3F, 0, 5)};
+  // Two more rows, as many as the frame has; they must not appear in the report.
+  p.e.stores.mbinfo.resize(8, mb(MB_FORWARD, MC_FIELD, 0, 1, 31));
+  for (int pict_struct : {TOP_FIELD, BOTTOM_FIELD}) {
+    SCOPED_TRACE(pict_struct);
+    p.e.pic.pict_struct = pict_struct;
+    const std::string out = captured(p.e, [&] { stats(p.e); });
+    EXPECT_NE(out.find(" # of intra coded macroblocks:     4 (100.0%)\n"), std::string::npos)
+        << out;
+    const size_t maps = out.find("\nmacroblock_type map:\n");
+    ASSERT_NE(maps, std::string::npos) << out;
+    // Compared to the end of the text, so that a further row would show.
+    EXPECT_EQ(out.substr(maps),
+              "\nmacroblock_type map:\nIQ I  \nI  IQ \n"
+              "\nmquant map:\n  3   \n  3  5\n");
+  }
 }
 
 // Windows are printed as given; f_code f allows -4 * 2^f ... 4 * 2^f - 0.5.
@@ -234,7 +321,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type);
     // A fresh encoder for each case; the frame_pred_frame_dct and intra_vlc_format lines expect 0
-    // without being set here.
+    // without being set here, and the other two flags are on together. EachFlagHasItsOwnLine
+    // turns the four on one at a time.
     Encoder e;
     e.pic.pict_type = c.type;
     e.pic.temp_ref = 3;
@@ -261,4 +349,31 @@
   }
 }
 
+TEST(ReportPicture, EachFlagHasItsOwnLine) {
+  struct Case {
+    int CurrentPicture::*flag;
+    const char *lines;
+  } cases[] = {
+      {&CurrentPicture::frame_pred_dct,
+       " frame_pred_frame_dct=1\n q_scale_type=0\n intra_vlc_format=0\n alternate_scan=0\n"},
+      {&CurrentPicture::q_scale_type,
+       " frame_pred_frame_dct=0\n q_scale_type=1\n intra_vlc_format=0\n alternate_scan=0\n"},
+      {&CurrentPicture::intravlc,
+       " frame_pred_frame_dct=0\n q_scale_type=0\n intra_vlc_format=1\n alternate_scan=0\n"},
+      {&CurrentPicture::altscan,
+       " frame_pred_frame_dct=0\n q_scale_type=0\n intra_vlc_format=0\n alternate_scan=1\n"},
+  };
+  for (const Case &c : cases) {
+    Encoder e;
+    // The heading of an I picture ends with the flags.
+    e.pic.pict_type = I_TYPE;
+    e.pic.*c.flag = 1;
+    EXPECT_EQ(captured(e, [&] { report_picture(e, 5, 2, SearchRanges{}); }),
+              std::string("\nFrame 5 (#2 in display order):\n"
+                          " picture_type=I\n"
+                          " temporal_reference=0\n") +
+                  c.lines);
+  }
+}
+
 }  // namespace
